Let callbacks own objects that use the timer queue when they are destroyed. Today a captured object whose destructor adds or cancels a timer locks up the thread that cancels the timer or finishes its last run, because the callback is destroyed while the queue is still locked. This rules out the natural pattern of a callback that owns a handle to another timer. Which thread destroys the captured objects need not be fixed. However, a cancel that removes a timer must return only once they are gone, unless that timer's own callback makes the call.

The queue takes care to run callbacks outside `mutex_`, but it does not take the same care when it destroys them. A callback is a `std::function`, and destroying it runs the destructors of everything it captures. Those destructors are caller code just as much as the callback body is, so they should be free to call the queue too.

There are two places where the last reference can go away under the lock. In `cancel`, `erase(it)` drops the map entry, and with it the `shared_ptr`, while `lock` is held. In `runOneDue`, the local `callback` is declared after `lock`, so at the end of the function it is destroyed first. By then `lock.lock()` has taken the mutex again for the bookkeeping. For a one-shot timer, that local is normally the last reference, because `erase(found)` has already dropped the one in the map.

Take a one-shot with id 1, due at 100, whose callback holds the last `shared_ptr` to an object whose destructor calls `cancel(2)`. With `runOneDue(100)`, the present code runs the callback, locks again, sets `running_` to 0, and then destroys `callback` on the way out. The destructor enters `cancel(2)`, which locks `mutex_` on a thread that already holds it. For a `std::mutex` this is undefined behaviour, and in practice the thread usually hangs. Calling `cancel(1)` before the deadline reaches the same state through `erase(it)`.

A recursive mutex would hide the hang, but it would let caller code modify `timers_` in the middle of an erase on that same map. It would also need a different member type, and the condition variable would have to change with it. I prefer one rule that fits the existing structure: the queue drops the last reference to a callback only while the mutex is free. A small alias for the shared pointer type gives me a place to state that rule.

In `cancel`, I declare `released` before the lock and move the callback into it before calling `erase`. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures are destroyed afterwards, but still before `cancel` returns. In the example, `cancel(1)` now removes timer 1 and unlocks, and the destructor's `cancel(2)` then takes the lock normally.

In `runOneDue`, a periodic timer still shares its callback with the map, while a one-shot moves it out before `erase(found)`. After the call, `callback.reset()` runs before `lock.lock()`. The position matters, because `running_` is still the timer's id and `runningThread_` is still this thread. A destructor that calls `cancel`, even for the same timer, therefore skips the wait instead of waiting for itself. With `runOneDue(100)`, `cancel(2)` now succeeds inside the reset, and the function then clears `running_` and finishes as before. A cancel of id 1 from another thread still waits until the reset is done, because the notification comes later.

The subtle case is a periodic timer that another thread cancels during its callback. That `cancel` now holds a reference in `released` while it waits, so the final destruction happens on the cancelling thread, after the callback has finished. At present it happens on the thread that ran the callback. I accept the difference, because dropping the reference before the wait would not be safe: the runner may already have reset its copy, and the cancel would then destroy the captures under the lock. If the callback cancels its own timer, the runner's copy keeps the function alive until the call returns, so the running function is still never freed underneath itself. That is also why a cancel from the timer's own callback cannot promise that the captures are gone when it returns.

`add` has a smaller version of the same problem. It moves the `std::function` into the shared object under the lock. Some standard libraries store small captures inside the function object, so that move can run a capture's move constructor and the destructor of the moved-from capture. Building the shared pointer before taking the lock avoids this, and it also moves that allocation out of the critical section. Ids are still assigned under the lock, so timers with equal deadlines keep their order.

`erase` itself stays a helper that runs with the lock held, but it now depends on its caller having taken the callback out first. I state this in its comment and check it with an `assert`, because a future caller that forgets would bring the hang back only for callbacks with unusual captures. Neither service that uses the queue has to change, since both go through the same `add` and `runOneDue` calls.

Tests should use a callback that holds a `shared_ptr` to an object whose destructor cancels a second timer and adds a third. The cases worth covering are a one-shot that runs, a timer cancelled before it is due, and a periodic timer that cancels itself. Each should check that the destructor ran once, that the second timer is gone and that the third is scheduled. A threaded case should cancel a periodic timer during its callback and check that the captured object is gone when `cancel` returns. A regression would probably show up as a hang, so these tests need a time limit.

@@ -1,24 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/timers/timer_queue.h"
 
+#include <cassert>
+
 namespace dittaro::timers {
+
+namespace {
+
+// Objects captured by a callback may add or cancel timers in their destructors, and the queue's
+// mutex is not recursive. So the queue drops the last reference to a callback only while the mutex
+// is not held.
+using SharedCallback = std::shared_ptr<TimerService::Callback>;
+
+} // namespace
 
 // Ids count up from 1 and are not reused. Ordering by deadline, then id, runs timers with equal
 // deadlines in the order they were added.
 TimerId TimerQueue::add(long long firstDeadlineNs, long long periodNs,
                         TimerService::Callback callback, bool exact) {
+    // Built before locking: moving a std::function may move its captures and destroy the
+    // moved-from ones, which is code of the caller.
+    SharedCallback shared = std::make_shared<TimerService::Callback>(std::move(callback));
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
-    timers_[id] = Timer{firstDeadlineNs, periodNs,
-                        std::make_shared<TimerService::Callback>(std::move(callback)), exact};
+    timers_[id] = Timer{firstDeadlineNs, periodNs, std::move(shared), exact};
     order_[{firstDeadlineNs, id}] = id;
     exactTimers_ += exact ? 1 : 0;
     return id;
 }
 
 // Removes the timer only from timers_; the caller removes or has already removed its entry in
-// order_.
+// order_. The caller has also moved the callback out of the timer, because destroying it here would
+// run the destructors of its captures under the lock.
 void TimerQueue::erase(std::map<TimerId, Timer>::iterator timer) {
+    assert(timer->second.callback == nullptr);
     exactTimers_ -= timer->second.exact ? 1 : 0;
     timers_.erase(timer);
 }
@@ -27,10 +42,15 @@
     if (id == 0) {
         return; // never issued; also the value of `running_` while nothing runs
     }
+    // Declared before the lock, so it is destroyed after the mutex is unlocked. If the callback is
+    // running on another thread, that is also after the wait below, and the captures are gone when
+    // cancel returns.
+    SharedCallback released;
     std::unique_lock lock(mutex_);
     const auto it = timers_.find(id);
     if (it != timers_.end()) {
         order_.erase({it->second.deadlineNs, id});
+        released = std::move(it->second.callback);
         erase(it);
     }
     // From the thread that is running this timer's callback, waiting for running_ to change would
@@ -50,23 +70,30 @@
     order_.erase(order_.begin());
     const auto found = timers_.find(id);
     Timer& timer = found->second;
-    // Shared, so that a cancel from inside the callback does not free the running function.
-    const std::shared_ptr<TimerService::Callback> callback = timer.callback;
+    // A periodic timer shares its callback, so that a cancel from inside the callback does not free
+    // the running function. A one-shot hands it over.
+    SharedCallback callback;
     if (timer.periodNs > 0) {
+        callback = timer.callback;
         // The next deadline counts from the previous deadline, not from now. With a 10 ms period,
         // a tick due at 100 that runs at 125 is followed by ticks due at 110 and 120, both already
         // due.
         timer.deadlineNs += timer.periodNs;
         order_[{timer.deadlineNs, id}] = id;
     } else {
+        callback = std::move(timer.callback);
         erase(found);
     }
     // These are set before unlocking, so a cancel of this id on another thread waits until the
-    // callback has returned.
+    // callback has returned and this function has released it.
     running_ = id;
     runningThread_ = std::this_thread::get_id();
     lock.unlock();
     (*callback)();
+    // Released before locking again, so the destructors of the captures may use the queue.
+    // running_ and runningThread_ are still set, so a cancel from such a destructor does not wait
+    // for this very call.
+    callback.reset();
     lock.lock();
     // Cleared and notified under the lock, so every waiting cancel sees the callback finished.
     running_ = 0;
